The terminDsn and selectedDate tests each spell out the same holiday as a long positional AddDate call, giving its date twice. The bare true, false and 0 arguments hide what makes it a holiday. State that setup once, with unchanged test behaviour, so the two fixtures cannot drift apart.

Both terminDsn and selectedDate put one holiday into the calendar by calling AddDate directly. The two calls agree in everything except the day: key "1", text "Feiertag", then true, 0, false, 0, true, true. A reader has to count positions against the AddDate declaration to learn that these values mean all-day, black font colour, not done, black background colour, read-only and holiday. The day is also written twice in each call, so changing the start without the end would silently turn the one-day holiday into a longer or inverted entry.

Timed appointments already go through addTimed, which hides the same kind of argument list, so a sibling helper called addHoliday fits the file best. It takes the calendar and one date, and it uses that date as both start and end. I considered giving addTimed more flags instead, but that would bring unlabelled booleans back to its callers and blur what its name says. I keep the key fixed at "1" rather than making it a parameter, because both tests use that key, and the helper's comment says that selectedDate relies on it.

The values that reach the control stay the same. In terminDsn, the present call passes day(2024, 3, 5) as start and as end; addHoliday(agenda, day(2024, 3, 5)) passes that value in both positions with the same key, text and flags. In selectedDate the same holds for day(2024, 3, 9). The holiday is still added after the appointments in both tests, so the store order does not change either. I name the parameter date, because day would hide the function of that name inside the helper.

The comment in addTimed explains its arguments by pointing to the holiday calls further down. Those calls go away, so the comment has to refer to addHoliday instead. No new test is needed: the existing comparisons of TerminDSN and SelectedDate already exercise the holiday through the helper, and their expectations stay as they are.

@@ -34,10 +34,19 @@
 // rows.
 void addTimed(ucAgenda &agenda, const QString &dsn, Date start, Date end, bool readOnly = false)
 {
-    // Passes false where the all-day and holiday calls below pass true, and forwards readOnly as
-    // the argument the holiday calls also set to true.
+    // Passes false for all-day where addHoliday below passes true, and forwards readOnly as the
+    // argument addHoliday always sets to true.
     agenda.AddDate(dsn, QStringLiteral("Termin ") + dsn, start, end, false, 0, false, 0xFFFF,
                    readOnly);
+}
+
+// Adds a holiday of one day. Its key is always "1", which selectedDate relies on when it tries to
+// select the holiday.
+void addHoliday(ucAgenda &agenda, Date date)
+{
+    // All-day, read-only and flagged as a holiday; start and end are the same midnight.
+    agenda.AddDate(QStringLiteral("1"), QStringLiteral("Feiertag"), date, date, true, 0, false, 0,
+                   true, true);
 }
 
 // One text entry of a container string.
@@ -140,8 +149,7 @@
         for (const Entry &e : entries)
             addTimed(agenda, QString::fromLatin1(e.dsn), e.start, e.end);
         // A holiday inside the week never counts.
-        agenda.AddDate(QStringLiteral("1"), QStringLiteral("Feiertag"), day(2024, 3, 5),
-                       day(2024, 3, 5), true, 0, false, 0, true, true);
+        addHoliday(agenda, day(2024, 3, 5));
         // The holiday on Tuesday 5 never appears, so expected lists only the table's keys.
         QCOMPARE(agenda.TerminDSN(), expected);
     }
@@ -189,8 +197,7 @@
         addTimed(agenda, QStringLiteral("R"), at(2024, 3, 5, 9, 0), at(2024, 3, 5, 10, 0), true);
         addTimed(agenda, QStringLiteral("D"), at(2024, 3, 7, 9, 0), at(2024, 3, 7, 10, 0), true);
         addTimed(agenda, QStringLiteral("D"), at(2024, 3, 8, 14, 0), at(2024, 3, 8, 15, 0));
-        agenda.AddDate(QStringLiteral("1"), QStringLiteral("Feiertag"), day(2024, 3, 9),
-                       day(2024, 3, 9), true, 0, false, 0, true, true);
+        addHoliday(agenda, day(2024, 3, 9));
         // Set before selecting, so each row shows whether a successful selection clears it.
         agenda.setSelectionStart(at(2024, 3, 6, 10, 0));
 
